The restart test ends once the new archiveNode has answered the stop of scan 5 with a failure and is seen to be still running. A node that stays alive but takes no further scan would pass. The test should also show that the new node does not start scan 5, and that the next scan starts on it through the same merger.

The test closes with two checks on the new node. Its log must hold the line about `detector_scan_stop` with no scan open for scan 5, and `archive.node->wait(0ms)` must give no exit status, with the message "the node keeps running". The second check only says that the process exists. What an operator needs after a restart is that the next scan works, and the test ends before it sends one. The comment at the top also says that the new node stores nothing of scan 5, but the closing checks see only the report of the stop, not whether the node opened the scan.

I go on in the same test instead of writing a second one, because the state of interest is the one reached here: a node that has just refused a stop, behind a merger that has just been handed that failure. Scan 6 goes through `detector`, and so through the merger. The rig's `open_scan` would be shorter, but it sends from the rig's own DEALER to the node and would leave the merger out. The collects need no padding this time, since no buffer has to fill, so plain `collect(6, i)` is enough. Scan 6 gets a folder of its own, so it cannot meet files left over from scan 5.

Take a node that stays alive after the failure but ignores the next GUI command. Today `wait(0ms)` is empty and the test passes. With scan 6 added, `archive.reply()` returns nothing after its default 15 s and the test fails there. If the node answers the command but the merger no longer forwards, the wait for "archiveNode: scan 6 started" fails after 60 s. For a new node that wrongly opened scan 5, the search for "archiveNode: scan 5 started" finds a position instead of `npos`. That search relies on `archive.err()` holding only the current process's output, which is probably so because each start makes a new child process.

I wait for the start line before sending the stop of scan 6, and then expect `kStreamEndAck` at the detector. The acknowledgement comes from the merger, so it shows that the merger still serves the detector; it does not prove that the files are complete. I do not read datasets back, because this test is about the restart and not the file layout. The existing checks stay as they are, and the comment at the top gains a sentence on the following scan.

@@ -2,6 +2,7 @@
 // merger (kel_run AlignWorkerStopRunAck): the new node gets the rest of the
 // scan and its stop with no scan open. It stores nothing of it and answers
 // the stop with a failure naming the scan, which the merger logs at ERROR.
+// The next scan then starts on the new node, through the same merger.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,4 +66,18 @@
               std::string::npos)
         << archive.err();
     EXPECT_FALSE(archive.node->wait(0ms).has_value()) << "the node keeps running";
+    EXPECT_EQ(archive.err().find("archiveNode: scan 5 started"), std::string::npos)
+        << "the new node opened scan 5:\n" << archive.err();
+
+    // The failed stop is over and done with: the next scan starts on the new
+    // node, and the merger acknowledges its stop to the detector.
+    archive.send(gui_start(6, archive.data() + "/next", "a.h5", "b.h5"));
+    ASSERT_TRUE(archive.reply()) << archive.err();
+    detector.send_dumps(message("detector_scan_start", 6));
+    for (int i = 0; i < 3; ++i) detector.send_dumps(collect(6, i));
+    ASSERT_TRUE(archive.node->wait_for_error("archiveNode: scan 6 started", 60s))
+        << "--- merger:\n" << merger.err() << "\n--- archiveNode:\n" << archive.err();
+    detector.send_dumps(message("detector_scan_stop", 6));
+    ASSERT_TRUE(detector.poll_in(60000)) << merger.err();
+    EXPECT_EQ(detector.recv_loads(), Value(kel::kStreamEndAck));
 }
